LayOutFights works out which way each bend of the route steps aside in separate places: once to choose the open side for a group's soldiers, again while drawing the way, and again from corner heights when raising the blocks of houses. The blocks also find their corners by index arithmetic on the finished route. These have to agree, or soldiers and houses end up on the wrong side, so changing how a way bends is risky. Rework it so a bend's side, extent and corners are settled once and used throughout. Levels laid out today must come out exactly the same.

LayOutFights keeps its bends as a plain list of distances along the way. Everything else about a bend is rebuilt by whichever part of the function needs it next. Three parts need it: the spacing of the groups, the drawing of the way, and the blocks of houses that hide the groups. Each has its own idea of what a bend is.

The side a bend steps to shows this best. The spacing derives it from the parity of `bends.size()` just after the push, so the first bend gives 1 and the second gives -1. The route loop keeps a running `side` that starts at 1 and flips at the end of each pass. The block loop ignores both and compares `to[1] > from[1]` on the finished points. All three are right today, but the spacing is right only because it assumes the same alternation as the route loop.

The length of a bend is also computed twice. The spacing adds `spacing.jog * kDiagonal` to find where the group's ground begins, and the route loop adds the same product to know how much of the way it has used up. If one of them changed alone, the soldiers would stand at distances that no longer match the drawn way. Nothing would fail visibly, and a group would simply appear too early or too late round the corner.

The third coupling is positional. The block loop reads `route[1 + 2 * b]` and `route[2 + 2 * b]`, which holds only while the route is one start point followed by exactly two points per bend. An extra point anywhere, to round a corner or to start the way differently, would shift every block after it.

The cure is to make a bend a value of its own. I introduce a small `Bend` struct holding where the way steps aside, where it runs straight on again, the side it steps to, and the two corners of its slant leg. `NextBend` settles the first three when a group is spaced, because the soldiers' places already depend on them then. The corners cannot be known yet, since they need the coordinates the way has reached, so they are filled in when the way is drawn.

Drawing the way becomes `WayRoundBends`. It takes the bends by pointer because it records `from` and `to` in each one as it pushes those same points onto the route. Raising a block becomes `RaiseBlock`, which needs one bend, the spacing and the two house models. What is left in LayOutFights is the spacing and the order of the stages, which is easier to follow than three geometric passes in a row.

I considered a smaller step: a helper that returns the side for a bend's index, called from all three places. It would remove the repeated parity, but the block loop would still count points in the route and the slant length would still be worked out twice. I also considered drawing the route while the groups are being spaced. That would tangle the two stages further, and the total length is only known after the last group anyway.

The output has to stay identical, because other levels pass their own spacing to this function and the world builder is meant to give the same bytes for the same input. So I keep the order of the float operations. `past` is currently `fight.along + spacing.lead`, then the slant length, then `spacing.ahead`. With `NextBend` the first sum is passed in, the slant length is added to give `end`, and `spacing.ahead` is added last, so the additions associate the same way. The route's running `x` and `y` also accumulate in the same sequence as before.

Take the default spacing, with `lead` 400, `jog` 900 and `ahead` 1400, and a first group released at 600. Today the bend is the number 1000, `open` comes out as 1 from a list of one element, and `past` is about 3672.8. The route loop then pushes (1000, 0) and (1900, 900), and the block loop finds that 900 is greater than 0 and takes side 1. With the new code the bend carries `along` 1000, `end` about 2272.8 and `side` 1, `past` is the same 3672.8, and the corners stored in it are those same two points.

Now let a second group be released at 4000, so its bend lies at 4400. The straight leg between the bends is 4400 minus 2272.8, about 2127.2 units, so the corners are about (4027.2, 900) and (4927.2, 0). The present block loop sees the height fall and picks -1, while the route loop has flipped to -1 and the parity gives -1. In the new code `NextBend` finds one bend already in the list and sets -1 once, and the soldiers, the way and the block all read that value.

The first bend's block can be checked as well. Its slant leg runs about 1272.8 units, and with `blockShort` at 0 and `blockDepth` at 800 the solid is about 1572.8 by 800. The houses stand at -150, 150, 450, 750 and 1050 along the leg, two at each, so ten in all. Those figures are the same before and after, because the formulas move unchanged and only the source of the side and the corners differs.

Some inputs deserve a thought. With no bends, the way is still just its start and its end, and no block is raised. A `jog` of 0 divides by a zero run today and still does, since a bend that steps nowhere has no meaning here. A negative `jog` would make the block's side, read from the heights, contradict the parity used for the soldiers. In the new code both follow the bend's own side. I expect no level passes one, as it would send the way backwards.

The houses are drawn by the `dress` function that LayOutFights wraps around the layout's own, and it holds the list by copy. I keep the `Drawn` type and the list, and only move the type out of the function so `RaiseBlock` can append to it. The blocks are raised in the same order, so the solids and houses keep their order too. `RaiseBlock` also still runs before KeepTheWayClear, which matters because the soldiers moved off the way must avoid those solids.

A test should pin the result rather than the helpers, which are private to this file. The most useful one lays out two or more groups and checks that the route has two points per bend between its ends, with the second of each pair alternately higher and lower than the first. It should also check that each block's solid lies on the far side of its slant leg. Comparing the written level bytes for an existing level before and after would cover the claim that nothing moves.

@@ -26,6 +26,24 @@
 // the sky, not along the way.
 const int kFirstAlliedType = 10;
 const int kPlaneType = 9;
+
+// One bend of the way: what the spacing of the groups, the way itself and the block of houses
+// it goes round all have to agree on.
+struct Bend {
+    float along = 0.0f;  // where the way steps aside
+    float end = 0.0f;    // where it runs straight on again
+    float side = 1.0f;   // the side it steps to: 1 up (+y), -1 down
+    std::array<float, 3> from{}, to{};  // the corners of its slant leg, set as the way is drawn
+};
+
+// The bend `along` the way that follows those before it: up first, then down, by turns.
+Bend NextBend(const std::vector<Bend>& before, float along, float jog) {
+    Bend bend;
+    bend.along = along;
+    bend.end = along + jog * kDiagonal;
+    bend.side = before.size() % 2 == 0 ? 1.0f : -1.0f;
+    return bend;
+}
 
 // The spawn waypoint of an enemy a row spawns, or -1.
 int EnemySpawnWaypoint(const ParsedCommand& c) {
@@ -105,6 +123,55 @@
     }
 }
 
+// The way, `length` units long: along +x, stepping aside at each bend (half a right angle) to
+// the bend's side. Sets the corners of each bend.
+std::vector<std::array<float, 3>> WayRoundBends(std::vector<Bend>* bends, float jog, float length) {
+    std::vector<std::array<float, 3>> route = {{{0, 0, 0}}};
+    float x = 0, y = 0, along = 0;
+    for (Bend& bend : *bends) {
+        x += bend.along - along;
+        bend.from = {{x, y, 0}};
+        x += jog;
+        y += bend.side * jog;
+        bend.to = {{x, y, 0}};
+        route.push_back(bend.from);
+        route.push_back(bend.to);
+        along = bend.end;
+    }
+    route.push_back({{x + length - along, y, 0}});
+    return route;
+}
+
+// A house of a block, drawn after the layout's own dressing.
+struct Drawn {
+    int model;
+    std::array<float, 3> at;
+    float yaw;
+};
+
+// The block of houses a bend goes round, along its far side: it closes the street the bend
+// leaves and reaches to the one it takes. Its solid goes to the layout, its houses to *drawn.
+void RaiseBlock(ScriptWorldLayout* layout, const Bend& bend, const FightSpacing& spacing, int house, int stoneHouse,
+                std::vector<Drawn>* drawn) {
+    const float street = 300.0f, depth = spacing.blockDepth;
+    const std::array<float, 3>& from = bend.from;
+    const std::array<float, 3>& to = bend.to;
+    const float run = std::hypot(to[0] - from[0], to[1] - from[1]);
+    const float dx = (to[0] - from[0]) / run, dy = (to[1] - from[1]) / run;
+    const float nx = bend.side * dy, ny = -bend.side * dx;  // toward the far side
+    const float yaw = std::atan2(dy, dx) * 57.2957795f;
+    auto at = [&](float on, float out) {
+        return std::array<float, 3>{{from[0] + dx * on + nx * out, from[1] + dy * on + ny * out, 0.0f}};
+    };
+    const float end = run - spacing.blockShort;
+    layout->solids.push_back(SolidAt(at((end - street) / 2.0f, street + depth / 2.0f), yaw, end + street, depth, 240,
+                                     kKindObstacle));
+    for (float on = -street + 150.0f; on < end; on += 300.0f) {
+        drawn->push_back({house, at(on, street + 100.0f), yaw});
+        drawn->push_back({stoneHouse, at(on, street + depth - 115.0f), yaw + 180.0f});
+    }
+}
+
 }  // namespace
 
 // How far along the way the point of it nearest (x, y) lies, and how far off it (x, y) is.
@@ -225,7 +292,7 @@
         for (int w : groups[g].waypoints) lastGroup[w] = g;
     std::map<int, float> placed;  // spawn waypoint -> how far along the way it stands
     std::map<int, float> across;  // and how far to the left of it (negative: its right)
-    std::vector<float> bends;     // where the way steps aside, along it
+    std::vector<Bend> bends;      // where the way steps aside, one before each group's places
     std::vector<float> kept;      // checkpoints, along the way
     float next = 0.0f;            // where the next group with places of its own may be released
     float previous = -1.0f;       // the trigger before
@@ -251,12 +318,13 @@
             previous = fight.along;
             continue;
         }
-        bends.push_back(fight.along + spacing.lead);
-        const float past = fight.along + spacing.lead + spacing.jog * kDiagonal + spacing.ahead;
+        const Bend bend = NextBend(bends, fight.along + spacing.lead, spacing.jog);
+        bends.push_back(bend);
+        const float past = bend.end + spacing.ahead;
         float farthest = fight.along, farthestReach = 0.0f;
         // The first on the side the block does not hide (the bends go up first, then down),
         // the next on the other, and so on.
-        const float open = bends.size() % 2 == 1 ? 1.0f : -1.0f;
+        const float open = bend.side;
         float postsBefore = 0.0f;  // the way the posts of the group's waypoints before take
         float pushedOn = 0.0f;     // and the way a place of its own further on took
         for (size_t k = 0; k < own.size(); ++k) {
@@ -299,19 +367,7 @@
     for (Fight& fight : groups)
         for (int w : fight.waypoints) fight.waypointsAlong.push_back(placed[w]);
     const float length = std::max(next, previous + spacing.after) + spacing.tail;
-    // The way: along +x, stepping aside at each bend (half a right angle), up and down by turns.
-    std::vector<std::array<float, 3>> route = {{{0, 0, 0}}};
-    float x = 0, y = 0, along = 0, side = 1.0f;
-    for (float bend : bends) {
-        x += bend - along;
-        route.push_back({{x, y, 0}});
-        x += spacing.jog;
-        y += side * spacing.jog;
-        route.push_back({{x, y, 0}});
-        along = bend + spacing.jog * kDiagonal;
-        side = -side;
-    }
-    route.push_back({{x + length - along, y, 0}});
+    const std::vector<std::array<float, 3>> route = WayRoundBends(&bends, spacing.jog, length);
     layout->route = route;
     const float total = RouteLength(route);
     // The spawn places on along the way; each group's trigger where it is released.
@@ -324,33 +380,8 @@
     }
     for (float c : kept) layout->checkpointsAt.push_back(c / total);
     layout->checkpointEvery = 0.0f;
-    // At each bend the block of houses it goes round, along its far side: it closes the street
-    // the bend leaves and reaches to the one it takes.
-    struct Drawn {
-        int model;
-        std::array<float, 3> at;
-        float yaw;
-    };
     std::vector<Drawn> drawn;
-    const float street = 300.0f, depth = spacing.blockDepth;
-    for (size_t b = 0; b < bends.size(); ++b) {
-        const std::array<float, 3> from = route[1 + 2 * b], to = route[2 + 2 * b];
-        const float s = to[1] > from[1] ? 1.0f : -1.0f;
-        const float run = std::hypot(to[0] - from[0], to[1] - from[1]);
-        const float dx = (to[0] - from[0]) / run, dy = (to[1] - from[1]) / run;
-        const float nx = s * dy, ny = -s * dx;  // toward the far side
-        const float yaw = std::atan2(dy, dx) * 57.2957795f;
-        auto at = [&](float on, float out) {
-            return std::array<float, 3>{{from[0] + dx * on + nx * out, from[1] + dy * on + ny * out, 0.0f}};
-        };
-        const float end = run - spacing.blockShort;
-        layout->solids.push_back(SolidAt(at((end - street) / 2.0f, street + depth / 2.0f), yaw, end + street, depth, 240,
-                                         kKindObstacle));
-        for (float on = -street + 150.0f; on < end; on += 300.0f) {
-            drawn.push_back({house, at(on, street + 100.0f), yaw});
-            drawn.push_back({stoneHouse, at(on, street + depth - 115.0f), yaw + 180.0f});
-        }
-    }
+    for (const Bend& bend : bends) RaiseBlock(layout, bend, spacing, house, stoneHouse, &drawn);
     KeepTheWayClear(layout, triggers);
     const std::function<void(LevelBuilder*)> dress = layout->dress;
     layout->dress = [dress, drawn](LevelBuilder* level) {
